HistoryLineWriter should stream its output in pieces, but one very long line, or a long run of trailing line breaks, is first collected whole in its buffer. Let it write such output to the device a piece at a time as well, so that its own memory stays bounded whatever it is given. The bytes written and the result of finish() must stay the same. How the reader holds a long line is out of scope.

HistoryLineWriter is meant to hold about one PieceSize of output, which is 1 << 20 or 1,048,576 bytes, but two paths ignore that limit. line() appends the whole text and compares buffer_.size() with PieceSize only afterwards, so the buffer grows by the full length of whatever it is given. endings() appends n pairs of CR LF and never compares at all. A very long line is not far-fetched here: the reader splits at CR LF only, so a history file saved with lone LF endings comes back as a single line, and the writer then makes a second full copy of it.

I want the check to happen while the bytes go in. In line(), as long as the buffered bytes plus the remaining text reach PieceSize, I fill the buffer up to PieceSize, call drain() and go on with the rest of the text. What is left is shorter than a piece and stays buffered, as a short line does now. In endings(), the same comparison moves inside the loop. The alternative is to pass a long text straight to writeAll(), which saves a copy, but line() would then need its own handling of out_ and failed_. Going through drain() keeps that logic in one function, and the cost is only copying one piece at a time.

Take a first line of 3,000,000 bytes. At present buffer_ reaches 3,000,000 bytes and is drained once. With the loop, two pieces of 1,048,576 bytes are drained and 902,848 bytes stay in the buffer. For endings(1000000) on an empty buffer, the present code collects 2,000,000 bytes, whereas the new code drains after 524,288 pairs and keeps 951,424 bytes. The device receives the same bytes in the same order, only in more and smaller writes.

The separator is the delicate case. If the buffer holds 1,048,575 bytes, the CR LF before the next line takes it to 1,048,577, so the remaining room is negative. I clamp it to zero, so that the loop takes nothing from the text, drains, and then starts on an empty buffer. This is also why the true bound is PieceSize plus one byte, which I want to state next to the constant. The loop also depends on drain() emptying buffer_ even after a failed write or without a device. It already does so, but its comment should say that line() now relies on it. After a failure the rest of a long line is still cut up and dropped, and failed_ stays set for finish() to report.

A test should write to an in-memory device and compare the result with the lines joined by CR LF, for texts just below, at and above PieceSize, and for a separator that crosses the boundary. A device that records the size of each write can pin down the bound for a long line and for a large n in endings(). A device that refuses writes should still make finish() return false after a line of several pieces, and a writer without a device should get through the same line and return true.

@@ -15,7 +15,8 @@
 namespace {
 
 // Large enough that a file is read and written in few calls, small beside any file worth
-// streaming.
+// streaming. The writer's buffer never outgrows it by more than one byte, the LF of a CR LF that
+// starts on the piece's last byte.
 constexpr qsizetype PieceSize = 1 << 20;
 
 }  // namespace
@@ -71,12 +72,25 @@
     // empty line writes no bytes.
     if (!first_) buffer_.append("\r\n");
     first_ = false;
+    // A text that fills the piece goes out in parts, so a line of any length is never copied
+    // whole. What stays in the buffer is always shorter than a piece.
+    while (buffer_.size() + text.size() >= PieceSize) {
+        // The CR LF above can take the buffer a byte past the piece: then there is no room, and
+        // the text starts in the next piece.
+        const qsizetype room = std::max<qsizetype>(PieceSize - buffer_.size(), 0);
+        buffer_.append(text.first(room));
+        text = text.sliced(room);
+        drain();
+    }
     buffer_.append(text);
-    if (buffer_.size() >= PieceSize) drain();
 }
 
 void HistoryLineWriter::endings(int n) {
-    for (int i = 0; i < n; ++i) buffer_.append("\r\n");
+    // Checked at each one, since a file can end in any number of empty lines.
+    for (int i = 0; i < n; ++i) {
+        buffer_.append("\r\n");
+        if (buffer_.size() >= PieceSize) drain();
+    }
 }
 
 bool HistoryLineWriter::finish() {
@@ -85,8 +99,9 @@
 }
 
 void HistoryLineWriter::drain() {
-    // Once a write fails, later pieces are dropped but still cleared, so the buffer stays near a
-    // piece in size.
+    // Once a write fails, later pieces are dropped but still cleared, and so are all pieces when
+    // there is no device: line() relies on an empty buffer after this call to get through a long
+    // text, and the buffer keeps its bound.
     if (out_ && !failed_ && !writeAll(*out_, buffer_)) failed_ = true;
     buffer_.clear();
 }
